When a saved index is damaged or cut short, reading it back yields invented results: a half-read draft is returned among the complete ones, and unread vehicle figures pass as known with value 0. Return only complete drafts, and leave unread figures as not given.

A host::Unpacker does not throw on damage. After a failure it returns zeros and empty texts, and only IsGood tells the difference. UnpackDrafts tests IsGood before it reads a draft but not after, so the draft in which the data ends is still pushed. UnpackFacts does not test it at all and assigns every number.state and number.value whatever comes back. Zero is not a neutral value here: it is Figure::State::Known, and in a draft it is Answer::Here, whereas the defaults of these fields are NotGiven and Nowhere. A failed read therefore turns into a positive claim.

Suppose the count says 3 and the bytes end inside the third draft, just after its file. UnpackDrafts returns three drafts today, and the third has an empty rule and two answers of Here, so it looks like a reference that is in order. With a test after unpackDraft, the result is the two complete drafts. Similarly, if facts end after their third number, all later numbers become Known with value 0 today, so the power reads as a known zero. With the test, they keep their initial NotGiven.

I check IsGood after each whole element and store the element only if it was read completely. Giving unpackEnum a fallback value would be the alternative, but a draft could then still be half filled, and a figure whose state was read while its value was cut off would still be Known with 0. In UnpackFacts I read state and value into locals first, which covers that case. Breaking out of the loop is harmless, because a failed unpacker has nothing more to give, and IsGood still reports the failure to the caller.

Intact data gives the same result as before, including a last element that ends exactly at the last byte, since IsGood stays true there. The stored form is unchanged, so kKeptVersion stays. A test should pack two drafts, cut the bytes inside the second and expect one draft. It should also cut packed facts between a state and its value and expect NotGiven from that number on, with the earlier numbers intact.

@@ -153,12 +153,17 @@
     }
 }
 
-// Stops early when the unpacker fails, returning the drafts read so far.
+// Stops when the unpacker fails, returning the drafts that were read completely. The one in which
+// the data fails is dropped: its unread answers would be zero, which is Answer::Here.
 std::vector<Draft> UnpackDrafts(host::Unpacker &in)
 {
     std::vector<Draft> drafts;
-    for (std::uint64_t left = in.Number(); left > 0 && in.IsGood(); --left)
-        drafts.push_back(unpackDraft(in));
+    for (std::uint64_t left = in.Number(); left > 0; --left) {
+        Draft draft = unpackDraft(in);
+        if (!in.IsGood())
+            break;
+        drafts.push_back(std::move(draft));
+    }
     return drafts;
 }
 
@@ -184,8 +189,13 @@
         *text = in.Text();
     facts.isMissing = in.Flag();
     for (StockFacts::Number &number : facts.numbers) {
-        number.state = unpackEnum<Figure::State>(in);
-        number.value = std::bit_cast<double>(in.Word());
+        const auto state = unpackEnum<Figure::State>(in);
+        const auto value = std::bit_cast<double>(in.Word());
+        // After a failure the state reads as zero, which is State::Known. The numbers that were
+        // not read stay NotGiven instead.
+        if (!in.IsGood())
+            break;
+        number = {state, value};
     }
     return facts;
 }
